In the option table, every YES/NO switch row spells out the same kind, the same "NO" fallback and the same null message. Every CRF_output row repeats one fixed set of values, and every accuracy requirement row repeats its section, empty fallback and null message. The part that differs is hard to find in these long lines, and a slip in one repeated value would look like a deliberate exception. State each of these shared conventions once, so that a row shows only what is particular to it. The table's contents and order must stay exactly as they are.

The table lists each element as a braced row of six values: section, path, kind, field, fallback and message. That format suits rows whose values really differ, such as nominal_freq, which has its own kind and its own message. It suits the switches badly. There are 27 rows of kind value_kind::yes_no, and all of them end in the fallback "NO" and a null message. Only the section, the path and the member differ from one switch to the next.

Two other groups have the same problem. The six CRF_output rows are all value_kind::text with an empty field, an empty fallback and a null message, so only the section and the path carry information. The eight rows under pathscore_control/requirements all have the section s::requirements, an empty fallback and a null message. They differ in path, kind and member.

The cost is in reading and in maintenance. These lines are long, mostly because of the paths, and the values that must agree sit at the far end, after the member pointer. If one switch had "YES" as its fallback, nothing in the table would say whether that is a decision or a mistake. A rule such as "an absent switch is off" is currently something a reader infers by comparing 27 line endings.

I therefore want three small builders in the anonymous namespace, next to white_space. switch_row takes a section, a path and a field, and supplies value_kind::yes_no, "NO" and the null message. unread_text_row takes a section and a path. requirement_row takes a path, a kind and a field, and supplies the section, the empty fallback and the null message. Each returns an option_row, so the vector's initialiser list can mix builder calls with braced rows and the order of the table stays as it is.

The type of switch_row's field parameter needs care. Declaring it as bool pathscore_options::* looks attractive, because the compiler would then refuse a switch that points at a double. However, two switches, time/stat_ON and the stat_ON of tPVAX-fbs_extended_analysis_control, have the empty field {}. Passing {} to a pointer-to-member parameter yields a null member pointer, and the option_field built from it would hold the bool alternative instead of std::monostate. Code that tests for an unread element would then see a field to fill, and writing through a null member pointer is undefined behaviour.

So switch_row takes an option_field. An argument such as &o::html_report_ON_ converts to it just as it does inside the braces today, and {} still default-constructs the variant, which gives std::monostate. The check on the member's type is no stricter than it is now, but it is no weaker either. I considered a separate builder for the two unread switches, but it would state the "NO" fallback a second time, which is the repetition I am trying to remove.

requirement_row has no such exception, because all eight requirement rows fill a member. Its parameter can be std::optional<double> accuracy_requirements::*, which turns part of the existing comment into something the compiler enforces. The kind remains an argument because it really varies: the two fraction rows are value_kind::share, max_time_offset is value_kind::non_negative_seconds and the other five are value_kind::non_negative. Hiding the most common kind behind a default argument would make the exceptions easier to miss, and the kind decides which values are accepted.

The paths repeat long prefixes too, and it is tempting to shorten them in the same way. I leave them whole. A row holds its path as a const char*, so joining a prefix at run time would need storage that outlives the table, and joining at compile time would need a macro for each prefix. Full paths also let someone search the source for the path of an element in an options file and land on its row.

Some rows outside the three groups also have a null message, for example type_I_error_probability with "0.01" and max_reference_gap with an empty fallback. I keep them in braces. The three probability rows each have a different fallback, so a builder for them would save only the section, the kind and the null message, while adding another name to learn. Braces then have a useful meaning: such a row does not follow one of the shared conventions.

As a first example, take residuals_analysis_control/stat_ON. Today its row holds s::analysis_files, the path, value_kind::yes_no, &o::residuals_stat_ON_, "NO" and nullptr. With switch_row(s::analysis_files, path, &o::residuals_stat_ON_) the builder returns those same six values in the same positions. For time/stat_ON, the field is the std::monostate alternative both before and after, because the {} reaches an option_field in both forms.

As a second example, requirements/max_time_offset currently holds s::requirements, its path, value_kind::non_negative_seconds, &r::max_time_offset, "" and nullptr. requirement_row receives the path, the kind and the member, and adds option_section::requirements, "" and nullptr. The builder uses the full namespace name because the alias s exists only inside option_table. For position/CRF_output, unread_text_row(s::pos, path) gives value_kind::text, an empty field, "" and nullptr, as the braced row does.

Callers should notice nothing. The reader loops over option_table(), and it takes row.message when that is not null and otherwise calls kind_message, so the null messages must stay null and not become empty strings. The static vector is still built on the first call; the builders simply run during that initialisation. They have internal linkage, so the header needs no new declaration.

The comments have to follow. The one above the table says that each row is section, path, kind, field, fallback, message, which will hold only for the braced rows. It also explains where requirement rows must point, and that belongs with requirement_row once its parameter type settles it. The remarks about {} and about a null message still apply to the table, so they stay. The comment at the top of the file should mention the builders too, since it describes how the rows are made up.

The existing tests already loop over option_table(), and at least one passes each row's kind and fallback to value_of, so they exercise the rebuilt rows. A sharper check would assert that every yes_no row has the fallback "NO" and a null message. It should also assert that time/stat_ON and the stat_ON of tPVAX-fbs_extended_analysis_control hold std::monostate, because those are the two values a well-meant tightening of switch_row's parameter would silently change. For the requirements, it is enough to check that each of the eight rows has an empty fallback and the requirements section.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of single-value option elements and the checks that turn an element's text into
  * a value of its kind. Each row gives an element's path under the root, its section prefix, its
- * kind, the member it fills, its fallback text and its message. value_of checks a text against a
- * kind, using whole_number for single numbers and positive_list for length lists. kind_message
+ * kind, the member it fills, its fallback text and its message. switch_row, unread_text_row and
+ * requirement_row build the rows that have most of these in common. value_of checks a text against
+ * a kind, using whole_number for single numbers and positive_list for length lists. kind_message
  * supplies the message when a row has none. Every numeric check goes through whole_number, so its
  * rules for blanks and signs hold for all number kinds.
  */
@@ -25,6 +26,25 @@
 // These are the blanks trimmed around a number and the separators between list words: space, tab,
 // newline, carriage return, form feed and vertical tab.
 constexpr const char* white_space = " \t\n\r\f\v";
+
+// A YES|NO switch: off when the element is absent, with the kind's own message for a bad value. The
+// field is an option_field rather than a pointer to a bool member, so that {} stays the empty field
+// of a switch nothing reads instead of becoming a null member pointer.
+option_row switch_row(const char* section, const char* path, option_field field) {
+    return {section, path, value_kind::yes_no, field, "NO", nullptr};
+}
+
+// A text element that is accepted in the file but stored nowhere.
+option_row unread_text_row(const char* section, const char* path) {
+    return {section, path, value_kind::text, {}, "", nullptr};
+}
+
+// An accuracy requirement: its fallback is empty, since an absent requirement has no value to fall
+// back on. The kind is always given, because it decides the range and the unit named in the message.
+option_row requirement_row(const char* path, value_kind kind,
+                           std::optional<double> accuracy_requirements::*field) {
+    return {option_section::requirements, path, kind, field, "", nullptr};
+}
 
 }  // namespace
 
@@ -36,47 +56,47 @@
     using o = pathscore_options;
     using r = accuracy_requirements;
     using e = relative_error_options;
-    // Each row is section, path, kind, field, fallback, message. An empty field ({}) leaves the
-    // element checked but stored nowhere, and a null message makes kind_message supply the text. A
-    // row's member pointer must be one of the types option_field lists, so requirement rows point
-    // at std::optional<double> members of accuracy_requirements and list rows at length_list
-    // members of relative_error_options.
+    // Switches, unread texts and requirements are built by the functions above, which fill in what
+    // such rows share. A row in braces is section, path, kind, field, fallback, message. An empty
+    // field ({}) leaves the element checked but stored nowhere, and a null message makes
+    // kind_message supply the text. A row's member pointer must be one of the types option_field
+    // lists, so list rows point at length_list members of relative_error_options.
     static const std::vector<option_row> rows = {
-        {s::analysis_files, "pathscore_control/residuals_analysis_control/stat_ON", value_kind::yes_no, &o::residuals_stat_ON_, "NO", nullptr},
-        {s::analysis_files, "pathscore_control/residuals_analysis_control/plotting_ON", value_kind::yes_no, &o::residuals_plotting_ON_, "NO", nullptr},
-        {s::analysis_files, "pathscore_control/redundancies_analysis_control/stat_ON", value_kind::yes_no, &o::redundancies_stat_ON_, "NO", nullptr},
-        {s::analysis_files, "pathscore_control/redundancies_analysis_control/plotting_ON", value_kind::yes_no, &o::redundancies_plotting_ON_, "NO", nullptr},
-        {s::io, "pathscore_IO/output/html_report_ON", value_kind::yes_no, &o::html_report_ON_, "NO", nullptr},
+        switch_row(s::analysis_files, "pathscore_control/residuals_analysis_control/stat_ON", &o::residuals_stat_ON_),
+        switch_row(s::analysis_files, "pathscore_control/residuals_analysis_control/plotting_ON", &o::residuals_plotting_ON_),
+        switch_row(s::analysis_files, "pathscore_control/redundancies_analysis_control/stat_ON", &o::redundancies_stat_ON_),
+        switch_row(s::analysis_files, "pathscore_control/redundancies_analysis_control/plotting_ON", &o::redundancies_plotting_ON_),
+        switch_row(s::io, "pathscore_IO/output/html_report_ON", &o::html_report_ON_),
         {s::integrity, "pathscore_control/type_I_error_probability", value_kind::probability, &o::type_I_error_probability_, "0.01", nullptr},
         {s::integrity, "pathscore_control/type_II_error_probability", value_kind::probability, &o::type_II_error_probability_, "0.1", nullptr},
         {s::integrity, "pathscore_control/integrity_risk", value_kind::probability, &o::integrity_risk_, "1e-6", nullptr},
-        {s::requirements, "pathscore_control/requirements/horizontal_95", value_kind::non_negative, &r::horizontal_95, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/vertical_95", value_kind::non_negative, &r::vertical_95, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/horizontal_max", value_kind::non_negative, &r::horizontal_max, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/vertical_max", value_kind::non_negative, &r::vertical_max, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/min_compared_fraction", value_kind::share, &r::min_compared_fraction, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/nees_within_95_min", value_kind::share, &r::nees_within_95_min, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/max_time_offset", value_kind::non_negative_seconds, &r::max_time_offset, "", nullptr},
-        {s::requirements, "pathscore_control/requirements/max_lever_arm", value_kind::non_negative, &r::max_lever_arm, "", nullptr},
+        requirement_row("pathscore_control/requirements/horizontal_95", value_kind::non_negative, &r::horizontal_95),
+        requirement_row("pathscore_control/requirements/vertical_95", value_kind::non_negative, &r::vertical_95),
+        requirement_row("pathscore_control/requirements/horizontal_max", value_kind::non_negative, &r::horizontal_max),
+        requirement_row("pathscore_control/requirements/vertical_max", value_kind::non_negative, &r::vertical_max),
+        requirement_row("pathscore_control/requirements/min_compared_fraction", value_kind::share, &r::min_compared_fraction),
+        requirement_row("pathscore_control/requirements/nees_within_95_min", value_kind::share, &r::nees_within_95_min),
+        requirement_row("pathscore_control/requirements/max_time_offset", value_kind::non_negative_seconds, &r::max_time_offset),
+        requirement_row("pathscore_control/requirements/max_lever_arm", value_kind::non_negative, &r::max_lever_arm),
         {s::io, "pathscore_IO/input/trajectory/time_offset", value_kind::number, &o::trajectory_time_offset_, "0", "The input trajectory's time_offset must be a finite number of seconds"},
-        {s::time, "pathscore_control/tPVA_analysis_control/time/stat_ON", value_kind::yes_no, {}, "NO", nullptr},
+        switch_row(s::time, "pathscore_control/tPVA_analysis_control/time/stat_ON", {}),
         {s::time, "pathscore_control/tPVA_analysis_control/time/nominal_freq", value_kind::positive, &o::nominal_freq_, "", "nominal frequency must be strictly positive"},
         {s::time, "pathscore_control/tPVA_analysis_control/time/data_gap_threshold", value_kind::positive, &o::data_gap_threshold_, "", "data_gap_threshold must be strictly positive"},
-        {s::pos, "pathscore_control/tPVA_analysis_control/position/stat_ON", value_kind::yes_no, &o::position_stat_ON_, "NO", nullptr},
-        {s::pos, "pathscore_control/tPVA_analysis_control/position/CRF_output", value_kind::text, {}, "", nullptr},
-        {s::pos, "pathscore_control/tPVA_analysis_control/position/plotting_ON", value_kind::yes_no, &o::position_plotting_ON_, "NO", nullptr},
-        {s::pos, "pathscore_control/tPVA_analysis_control/position/length_ON", value_kind::yes_no, &o::position_length_ON_, "NO", nullptr},
-        {s::vel, "pathscore_control/tPVA_analysis_control/velocity/stat_ON", value_kind::yes_no, &o::velocity_stat_ON_, "NO", nullptr},
-        {s::vel, "pathscore_control/tPVA_analysis_control/velocity/CRF_output", value_kind::text, {}, "", nullptr},
-        {s::vel, "pathscore_control/tPVA_analysis_control/velocity/plotting_ON", value_kind::yes_no, &o::velocity_plotting_ON_, "NO", nullptr},
-        {s::vel, "pathscore_control/tPVA_analysis_control/velocity/speed_ON", value_kind::yes_no, &o::velocity_speed_ON_, "NO", nullptr},
-        {s::att, "pathscore_control/tPVA_analysis_control/attitude/stat_ON", value_kind::yes_no, &o::attitude_stat_ON_, "NO", nullptr},
-        {s::att, "pathscore_control/tPVA_analysis_control/attitude/CRF_output", value_kind::text, {}, "", nullptr},
-        {s::att, "pathscore_control/tPVA_analysis_control/attitude/plotting_ON", value_kind::yes_no, &o::attitude_plotting_ON_, "NO", nullptr},
-        {s::extended, "pathscore_control/tPVAX-fbs_extended_analysis_control/stat_ON", value_kind::yes_no, {}, "NO", nullptr},
-        {s::extended, "pathscore_control/tPVAX-fbs_extended_analysis_control/plotting_ON", value_kind::yes_no, &o::extended_plotting_ON_, "NO", nullptr},
-        {s::self, "pathscore_control/tPVA_quality_assessment_control/tPVA_self-assessment/Cxx_analysis_ON", value_kind::yes_no, &o::Cxx_analysis_ON_, "NO", nullptr},
-        {s::self, "pathscore_control/tPVA_quality_assessment_control/tPVA_self-assessment/availability_test_ON", value_kind::yes_no, &o::availability_test_ON_, "NO", nullptr},
+        switch_row(s::pos, "pathscore_control/tPVA_analysis_control/position/stat_ON", &o::position_stat_ON_),
+        unread_text_row(s::pos, "pathscore_control/tPVA_analysis_control/position/CRF_output"),
+        switch_row(s::pos, "pathscore_control/tPVA_analysis_control/position/plotting_ON", &o::position_plotting_ON_),
+        switch_row(s::pos, "pathscore_control/tPVA_analysis_control/position/length_ON", &o::position_length_ON_),
+        switch_row(s::vel, "pathscore_control/tPVA_analysis_control/velocity/stat_ON", &o::velocity_stat_ON_),
+        unread_text_row(s::vel, "pathscore_control/tPVA_analysis_control/velocity/CRF_output"),
+        switch_row(s::vel, "pathscore_control/tPVA_analysis_control/velocity/plotting_ON", &o::velocity_plotting_ON_),
+        switch_row(s::vel, "pathscore_control/tPVA_analysis_control/velocity/speed_ON", &o::velocity_speed_ON_),
+        switch_row(s::att, "pathscore_control/tPVA_analysis_control/attitude/stat_ON", &o::attitude_stat_ON_),
+        unread_text_row(s::att, "pathscore_control/tPVA_analysis_control/attitude/CRF_output"),
+        switch_row(s::att, "pathscore_control/tPVA_analysis_control/attitude/plotting_ON", &o::attitude_plotting_ON_),
+        switch_row(s::extended, "pathscore_control/tPVAX-fbs_extended_analysis_control/stat_ON", {}),
+        switch_row(s::extended, "pathscore_control/tPVAX-fbs_extended_analysis_control/plotting_ON", &o::extended_plotting_ON_),
+        switch_row(s::self, "pathscore_control/tPVA_quality_assessment_control/tPVA_self-assessment/Cxx_analysis_ON", &o::Cxx_analysis_ON_),
+        switch_row(s::self, "pathscore_control/tPVA_quality_assessment_control/tPVA_self-assessment/availability_test_ON", &o::availability_test_ON_),
         {s::external, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/max_reference_gap", value_kind::number, &o::max_reference_gap_, "", nullptr},
         {s::external, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/interpolation_tolerance", value_kind::non_negative, &o::interpolation_tolerance_, "0.001", "interpolation_tolerance is in metres and must not be negative"},
         {s::external, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/pairing/max_time_difference", value_kind::positive, &o::pairing_max_time_difference_, "0.01", "max_time_difference is in seconds and must be above 0"},
@@ -85,18 +105,18 @@
         {s::external, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/relative_error/stride", value_kind::non_negative, &o::relative_error_stride_, "0", "stride is a time in seconds and must not be negative"},
         {s::external, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/segments_file", value_kind::path, &o::segments_file_, "", "segments_file names a file"},
         {s::external, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/reference_solution/time_offset", value_kind::number, &o::ref_sol_time_offset_, "0", "The reference solution's time_offset must be a finite number of seconds"},
-        {s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/stat_ON", value_kind::yes_no, &o::ext_position_stat_ON_, "NO", nullptr},
-        {s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/CRF_output", value_kind::text, {}, "", nullptr},
-        {s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/plotting_ON", value_kind::yes_no, &o::ext_position_plotting_ON_, "NO", nullptr},
-        {s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/normalized_differences_H_ON", value_kind::yes_no, &o::normalized_differences_H_ON_, "NO", nullptr},
-        {s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/normalized_differences_G_ON", value_kind::yes_no, &o::normalized_differences_G_ON_, "NO", nullptr},
-        {s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/stanford_plotting_ON", value_kind::yes_no, &o::stanford_plotting_ON_, "NO", nullptr},
-        {s::ext_vel, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/velocity/stat_ON", value_kind::yes_no, &o::ext_velocity_stat_ON_, "NO", nullptr},
-        {s::ext_vel, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/velocity/CRF_output", value_kind::text, {}, "", nullptr},
-        {s::ext_vel, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/velocity/plotting_ON", value_kind::yes_no, &o::ext_velocity_plotting_ON_, "NO", nullptr},
-        {s::ext_att, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/attitude/stat_ON", value_kind::yes_no, &o::ext_attitude_stat_ON_, "NO", nullptr},
-        {s::ext_att, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/attitude/CRF_output", value_kind::text, {}, "", nullptr},
-        {s::ext_att, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/attitude/plotting_ON", value_kind::yes_no, &o::ext_attitude_plotting_ON_, "NO", nullptr},
+        switch_row(s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/stat_ON", &o::ext_position_stat_ON_),
+        unread_text_row(s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/CRF_output"),
+        switch_row(s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/plotting_ON", &o::ext_position_plotting_ON_),
+        switch_row(s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/normalized_differences_H_ON", &o::normalized_differences_H_ON_),
+        switch_row(s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/normalized_differences_G_ON", &o::normalized_differences_G_ON_),
+        switch_row(s::ext_pos, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/position/stanford_plotting_ON", &o::stanford_plotting_ON_),
+        switch_row(s::ext_vel, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/velocity/stat_ON", &o::ext_velocity_stat_ON_),
+        unread_text_row(s::ext_vel, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/velocity/CRF_output"),
+        switch_row(s::ext_vel, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/velocity/plotting_ON", &o::ext_velocity_plotting_ON_),
+        switch_row(s::ext_att, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/attitude/stat_ON", &o::ext_attitude_stat_ON_),
+        unread_text_row(s::ext_att, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/attitude/CRF_output"),
+        switch_row(s::ext_att, "pathscore_control/tPVA_quality_assessment_control/tPVA_external-assessment/attitude/plotting_ON", &o::ext_attitude_plotting_ON_),
     };
     return rows;
 }
